Analytics parameters are meant to be text, numbers or booleans. Today an event whose parameter value is a list, a table or an opaque object is still sent, and any text inside that value goes out uncleaned. An event sent with an empty parameter array also reaches the handler with an empty table, although an event without parameters should pass null.

Drop an event with such a value whole and report it with the existing error line, whether it has one parameter or an array of them. Pass null for an empty array. Null values, valid events and the error texts should stay as they are.

The dispatcher checks and cleans events before Handler gets them, but its parameter check covers only names. The single-parameter overload throws when paramName is empty, and the array overload throws when a name is empty or already in the table. Neither looks at the kind of the value. The declaration of Param says that a value is text, an integer, a boolean or a floating-point number, so the code promises more than it enforces.

This matters because JsonValue is a whole tree type. It converts implicitly from JsonList, JsonTable and JsonOpaque, so the compiler accepts any of them as a parameter. FilterValue is documented to clean text values and to pass other values unchanged, so text held inside a list keeps its slashes, dashes and spaces. An opaque object is worse, because encoding a tree that holds one fails. A provider that encodes the table would then probably lose the whole event, far from the call that caused it.

The second gap is the empty array. The comment at the top says that an event without parameters passes null, and the Provider interface says the same about its parameters argument. The array overload nevertheless creates a JsonTable, runs its loop zero times and passes the table's address. A provider that tests the pointer therefore sees an event with parameters that has none. The two ways of sending a bare event should look the same to Handler.

Two inputs show the difference. Take "game_over" with "level_id" set to 12 and "tags" set to a list holding "a-b". The present loop accepts both names, stores both values and calls Handler::LogEvent with a table of two members, the list still holding "a-b". With the new check, "level_id" is accepted and "tags" is refused. LogEvent is not called, and the log gets "Analytic event game_over with Param array contained errors".

Now take "shop_opened" with an empty span of Param. At present Handler receives a non-null pointer to a table of size 0. Afterwards it receives nullptr, with no error line, because nothing is wrong with that event. For the single overload, an opaque value under the name "dice" goes out today. Afterwards it produces the line with param dice and value ?, because ValueText already uses "?" for a value that cannot be encoded.

I considered cleaning nested text instead of refusing nested values. That would mean making FilterValue recursive, but it is public and documented to leave other values unchanged, so its contract would change for anyone who calls it directly. It would also do nothing for opaque objects, and it would bless a shape that Param does not offer. Refusing the value keeps FilterValue as it is and enforces what the declaration already states.

Null is the one kind that needs a decision, because the Param comment does not list it. JsonValue turns a null text pointer into the null value, and a default-constructed Param holds null, so a caller can easily produce one without meaning harm. Those events go out today, and dropping them would lose data that somebody may count. I therefore refuse lists, tables and opaque objects and let null pass, with a comment that gives the reason.

The rule should exist once. The two overloads already carry separate copies of the name check, and adding a kind check to each would let them drift further apart. AddParam does the whole job for one parameter: it checks the name, the repetition and the kind, then stores and cleans the value. AddParams reserves the space and applies it to the array in order, stopping at the first refusal. In the single overload the repetition check can never fire, because the table is still empty, so sharing it is harmless.

With a shared check that returns a bool, throwing std::invalid_argument only to catch it a few lines later is no longer useful. The message of that exception is discarded by catch (...) anyway, so no information is lost, and the stdexcept include can go. The try block itself has to stay. Filling the table can still fail on allocation, and a failure in that part should end as an error line and not as an exception in gameplay code.

Both failure routes then need the same report. On success each overload returns straight after LogEvent, while a refused parameter and a caught exception both continue to one call after the try statement. ReportDropped joins the common words around a description, so the two texts come out exactly as before. In the single overload the value must still be copied into the table and not moved, because ValueText prints paramVal afterwards, and it should print what the caller gave.

For the array overload I choose the pointer at the LogEvent call and do not forward to the overload without parameters. That keeps the call inside the try block, where it is today, and the event name is still checked once before it. A partly filled table cannot leave the function: AddParams returns false at the first bad parameter, and the table is destroyed at the end of the block. The known callers pass texts, numbers and flags, as far as I can tell, so their events should be unaffected.

Tests should pin a list, a table and an opaque object in both overloads, each expecting no event at the provider and exactly one error line. A bad value placed after a good one is worth its own case, since it proves that no partial event goes out. An empty array should give a null pointer and no error, and a null value should still arrive as null. A text such as "main-menu" sent through either overload should arrive as "main_menu", which shows that cleaning survives the shared path.

@@ -1,16 +1,15 @@
 /*
  * Checks and cleans analytics events before passing them to Handler. An event with parameters is
  * built in a local JsonTable, which Handler gets by pointer and which ends with the call; an event
- * without any passes null. Screen and button events are ordinary one-parameter events with fixed
- * names.
+ * without any, an empty Param array included, passes null. A parameter needs a name of its own and
+ * a single value: a list, a table or an opaque object drops the whole event with an error line.
+ * Screen and button events are ordinary one-parameter events with fixed names.
  */
 #include "monetisation/Dispatcher.h"
 
 #include "backend/JSON.h"
 #include "engine/Log.h"
 #include "monetisation/Handler.h"
-
-#include <stdexcept>
 
 namespace Core::Analytics {
 
@@ -23,6 +22,39 @@
         return value.AsString();
     }
     return JSON::JsonEncode(value).value_or("?");
+}
+
+// Param promises text, a number or a boolean. Null passes as well, because a null text pointer
+// becomes the null value.
+bool ValueIsUsable(const JsonValue& value) {
+    return !value.IsList() && !value.IsTable() && !value.IsOpaque();
+}
+
+// Stores one checked and cleaned parameter. False, with the table unchanged, when it is refused.
+bool AddParam(JsonTable& table, const std::string& name, const JsonValue& value) {
+    // Checked before Set, so a second "level" cannot replace the first.
+    if (name.empty() || table.Contains(name) || !ValueIsUsable(value)) {
+        return false;
+    }
+    // The filter changes the value held in the table, not the caller's.
+    Dispatcher::FilterValue(table.Set(name, value));
+    return true;
+}
+
+// Stores the parameters in order and stops at the first refused one. After false the table may be
+// partly filled and must not be sent.
+bool AddParams(JsonTable& table, std::span<const Dispatcher::Param> params) {
+    table.Reserve(params.size());
+    for (const Dispatcher::Param& param : params) {
+        if (!AddParam(table, param.name, param.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReportDropped(const std::string& eventName, const std::string& what) {
+    Engine::Log::Error("Analytic event " + eventName + " with " + what + " contained errors");
 }
 
 // Providers and the back end key on the names, so an empty one cannot be sent.
@@ -66,18 +98,16 @@
         return;
     }
     try {
-        if (paramName.empty()) {
-            throw std::invalid_argument("empty parameter name");
+        JsonTable table;
+        // paramVal is not moved from, because the report below still prints it.
+        if (AddParam(table, paramName, paramVal)) {
+            Handler::LogEvent(eventName, &table);
+            return;
         }
-        JsonTable table;
-        // The filter changes the value held in the table. paramVal is not moved from, because the
-        // catch block still prints it.
-        FilterValue(table.Set(paramName, paramVal));
-        Handler::LogEvent(eventName, &table);
     } catch (...) {
-        Engine::Log::Error("Analytic event " + eventName + " with param " + paramName + " and value " +
-                           ValueText(paramVal) + " contained errors");
+        // Reported below, like a refused parameter.
     }
+    ReportDropped(eventName, "param " + paramName + " and value " + ValueText(paramVal));
 }
 
 void Dispatcher::SendEvent(const std::string& eventName, std::span<const Param> moreParams) {
@@ -86,19 +116,15 @@
     }
     try {
         JsonTable table;
-        table.Reserve(moreParams.size());
-        for (const Param& param : moreParams) {
-            // Checked before Set, so a second "level" cannot replace the first. The throw leaves
-            // before LogEvent, so no partly filled event goes out.
-            if (param.name.empty() || table.Contains(param.name)) {
-                throw std::invalid_argument("repeated or empty parameter name");
-            }
-            FilterValue(table.Set(param.name, param.value));
+        if (AddParams(table, moreParams)) {
+            // Null, not an empty table, is what marks an event without parameters.
+            Handler::LogEvent(eventName, moreParams.empty() ? nullptr : &table);
+            return;
         }
-        Handler::LogEvent(eventName, &table);
     } catch (...) {
-        Engine::Log::Error("Analytic event " + eventName + " with Param array contained errors");
+        // Reported below, like a refused parameter.
     }
+    ReportDropped(eventName, "Param array");
 }
 
 void Dispatcher::SendAdEvent(const std::string& eventName) {
